Saving copies goes wrong when the selection holds a database together with one of its own companion files, such as "x.db" and "x.db-wal". The database already brings the companion along, so the companion's own turn collides with the copy just made, and the user gets an error although nothing is wrong with the files. For the same selection, the list of files with companions names the companion twice. Such a selection, in either order, should save without that error, and the list should name each file once, with companions after their database. A path given twice should count once. Real name clashes in the target folder must still be reported.

Both functions take the given paths as independent of each other. filesWithCompanions() pushes each url and then everything existingCompanions() returns for it, and its comment says outright that repeated paths are kept. saveCopies() hands each url to CompanionFileOperations::copyItem() with folder / url.filename() as the destination. That operation keeps a database together with its "-journal", "-wal" and "-shm" files, and it refuses a destination that already exists. So an item and its companion in one selection are not independent at all.

Take the input {x.db, x.db-wal}, with both files present, no other companions, and an empty target folder. Today the first round of saveCopies() copies x.db and brings x.db-wal with it. The second round asks for x.db-wal at a place that the first round has just filled, so copyItem() fails, and the user reads that a copy of "x.db-wal" could not be saved, although both files are in the folder. With the order reversed, x.db-wal is copied alone first and x.db then fails, because its companion's place is taken. That is worse, since the database itself is missing from the folder. For the first order, filesWithCompanions() returns x.db, x.db-wal, x.db-wal.

The cause is the same in both places, so I want one step that reduces the list before either loop runs: drop every path that another listed item carries along, and keep only the first of equal paths. With it, {x.db, x.db-wal} and {x.db-wal, x.db} both reduce to {x.db}. saveCopies() then makes one copyItem() call, which brings the companion, and filesWithCompanions() returns x.db, x.db-wal for both orders.

I could instead skip a path in saveCopies() when its destination already exists, but that would hide real clashes. Two files called x.db from different folders still have to produce the error, and so does a file that was in the target folder beforehand. Only a comparison of source paths tells these cases apart from a companion that has already been brought along. Running saveCopies() over the expanded list is no better, because copyItem() adds the companions itself and would meet its own copies again. Matching suffixes by hand would duplicate knowledge that existingCompanions() already holds.

The reduction needs two passes, because a companion may stand before its database in the list. The first pass collects the carried paths and the second filters the list in its given order. One trap is a file whose name extends a companion's name, for example x.db-wal-journal. If x.db-wal is dropped, it no longer brings its own companions, so they must not count as carried or a selected file would silently get lost. Walking the paths in sorted order solves this: x.db sorts before x.db-wal, so whether a path is carried is settled before its own companions are considered. An unselected x.db-wal-journal would no longer come along once x.db-wal is dropped, which I accept, since it does not belong to x.db.

A companion selected without its database is carried by nothing, so it stays in the list and is handled as it is now. A companion that has disappeared from the disk is not returned by existingCompanions(), so it also stays in the list, and saving it probably fails as before. Paths are compared as they are spelled, so two spellings of one file, such as a relative and an absolute one, still count as two. A selection most likely comes from a single listing with uniform spelling, so I leave out resolving paths on disk.

The signatures stay the same, and a call with a single path, which is how the existing tests use both functions, gets the result it gets today. The error text and the stop at the first failure stay too. The comment about kept repeats becomes false and has to change, and the description at the top of the file should say that both actions reduce the list first.

Tests should save {x.db, x.db-wal} in both orders into an empty folder, expect std::nullopt, and check that both files arrive. They should expect filesWithCompanions() to return x.db, x.db-wal for both orders, and a path given twice to appear once. A last case should pin that two files with the same name from different folders still return an error.

@@ -1,8 +1,10 @@
 /*
  * Offers a menu for copying a set of files to the clipboard or saving copies in a chosen folder.
  * present() returns while the menu is still open, so its actions keep their own copies of the path
- * list. Copying expands the list with companion files first, while saving passes each path to
- * CompanionFileOperations::copyItem().
+ * list. Both actions first reduce the list to the items that no other item in it carries along: a
+ * database selected together with its "-wal" file counts as the database alone. Copying then
+ * expands the reduced list with companion files, while saving passes each of its paths to
+ * CompanionFileOperations::copyItem(), which brings the companions along itself.
  */
 #include "browser/ui/CMFileListShare.h"
 
@@ -12,6 +14,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QUrl>
+#include <set>
 
 #include "browser/CompanionFileOperations.h"
 #include "platform/LocalizedString.h"
@@ -21,10 +24,34 @@
 
 namespace fs = std::filesystem;
 
-// Each path is followed directly by its companions, in the order given; repeated paths are kept.
+namespace {
+
+// The given paths without repeats and without the companions of another given item, in the order
+// given. A companion whose item is not among the paths stays.
+std::vector<fs::path> withoutCarriedCompanions(const std::vector<fs::path>& urls) {
+    std::set<fs::path> carried;
+    // A companion's name extends its item's name, so in sorted order the item comes first. A
+    // carried path brings nothing along itself, so its own companions do not count as carried.
+    for (const fs::path& url : std::set<fs::path>(urls.begin(), urls.end())) {
+        if (carried.count(url) > 0) continue;
+        for (const fs::path& companion : CompanionFileOperations::existingCompanions(url)) carried.insert(companion);
+    }
+    std::vector<fs::path> items;
+    std::set<fs::path> seen;
+    for (const fs::path& url : urls) {
+        if (carried.count(url) > 0) continue;
+        if (seen.insert(url).second) items.push_back(url);
+    }
+    return items;
+}
+
+}  // namespace
+
+// Each item is followed directly by its companions, in the order given. A companion that is given
+// together with its item appears only there, and a repeated path counts once.
 std::vector<fs::path> CMFileListShare::filesWithCompanions(const std::vector<fs::path>& urls) {
     std::vector<fs::path> files;
-    for (const fs::path& url : urls) {
+    for (const fs::path& url : withoutCarriedCompanions(urls)) {
         files.push_back(url);
         for (const fs::path& companion : CompanionFileOperations::existingCompanions(url)) files.push_back(companion);
     }
@@ -47,7 +74,9 @@
 }
 
 std::optional<std::string> CMFileListShare::saveCopies(const std::vector<fs::path>& urls, const fs::path& folder) {
-    for (const fs::path& url : urls) {
+    // copyItem() brings the companions along and replaces nothing, so a companion copied once more
+    // on its own would collide with the copy that came with its item.
+    for (const fs::path& url : withoutCarriedCompanions(urls)) {
         // The first failure ends the loop, and copies made before it stay in the folder.
         if (auto error = CompanionFileOperations::copyItem(url, folder / url.filename())) {
             return localizedFormat("Could not save a copy of \"%@\".", {url.filename().string()}) + " " +
